The table test for the ID3 reader builds its two tags at the 16 MiB limit as complete byte vectors. Both stay in memory while every case runs, although all but a few of their bytes are zero padding. Make these cases cheap to set up, so that the limit costs the test little memory and copying. They must still present the reader with the same bytes and the same end of data. Also cover a tag that declares exactly 16 MiB but lacks its last byte, and check that cheaply served padding reads just like stored padding.

The expensive part of this test is the pair of cases around the size limit. `tagOfExactSize` computes how much padding is needed to reach the requested size and passes that amount to `makeTag`, so the `Bytes` it returns holds the complete tag. For 0x1000000 that is 16777216 body bytes plus the ten-byte header, and the second case adds one more byte.

Only the start of those vectors carries information. The title frame "Big" takes 14 bytes, and everything after it is zero. Both vectors go into `cases`, so more than 32 MiB of almost pure zeros stays allocated while the loop in `TableOfTags` runs through every case, including the ones whose tags are tiny. `makeTag` probably assembles the body in a separate buffer before joining it to the header, in which case the same zeros are written and copied again during construction.

The reader itself does not need a vector. It takes a `PositionedRead`, which is a `std::function` receiving an offset, a buffer and a count, and returning the number of bytes read. That interface leaves it to the source to decide where the bytes come from. `memorySource` can therefore copy the stored bytes and produce the zeros when they are asked for.

I give `memorySource` a second parameter, `trailingZeros`, which defaults to 0. Calls that pass only the data keep the behaviour they have now: the end is still `data.size()`, and the stored part is the whole answer. With a nonzero count the source ends at `data.size() + trailingZeros`, and both the check for reading past the end and the short count near the end use that sum.

A single request can fall entirely in the stored bytes, entirely in the zeros, or across the boundary. The callback first settles the total `n`, then copies `stored` bytes if the offset lies inside the data, and clears the remaining `n - stored` bytes. The guard around the copy matters because `data.size() - offset` is unsigned and would wrap for an offset beyond the stored bytes. The clearing has to be explicit, because a reader may hand over a buffer that already holds something else.

Take the case at the limit. Today the vector has 16777226 bytes, and a request for 16777216 bytes at offset 10 copies all of them out of it. With the new source, `data` has 24 bytes and `trailingZeros` is 16777202. The same request copies 14 bytes, clears 16777202 and returns 16777216. The buffer and the return value are identical, but the source no longer needs a 16 MiB block of its own.

The case one byte over the limit works the same way, with 24 stored bytes and 16777203 zeros. This tag is meant to be ignored, so building its body in full is the least useful work in the present table. Its content still has to be well formed and complete, because otherwise the tag could be ignored for being short rather than for being too large. The zero count keeps that property.

The count has to travel with the bytes, so `TagCase` gets a `trailingZeros` member after `expected`, with a default of 0. As the last member of an aggregate with a default, it leaves the existing three-value initialisers valid. The loop in `TableOfTags` then passes `c.trailingZeros` along with `c.data`, and its checks on the metadata stay as they are.

`tagOfExactSize` returns only `Bytes`, which cannot express the padding any more, so I replace it with `paddedTagCase`, which returns a whole `TagCase`. It forces the declared size through the last argument of `makeTag` and derives the zero count from the bytes actually stored. The old precondition remains: a size below the 14 bytes of the title frame would wrap the subtraction, so the comment about it stays with the function.

I considered two smaller measures. Reserving capacity while the tag is built would save a reallocation, but it would still leave two full vectors alive in the table. Building each case only when the loop reaches it would lower the peak, yet it would still write and copy 16 MiB for each tag and would turn a plain table into something harder to read. Serving the zeros on demand removes the cause. The reader probably still allocates its own buffer for the accepted tag, and that cost belongs to the code under test.

Lowering the limit for the test is not an option. The header fixes `maximumID3TagSize` at 0x1000000 and says that one byte more makes the tag ignored, so the two sizes in the table must stay exactly where they are. I also keep them as literals, because using the constant would let the test follow an accidental change of the limit.

With padding reduced to a number, one more case at the boundary costs almost nothing. A tag can declare 0x1000000 bytes and have one byte too few behind it. Its size is acceptable, but the body read can return at most 16777215 bytes, and the header states that a short tag leaves the metadata as it was. I build it with `paddedTagCase` and decrement `trailingZeros`, so it differs from the accepted tag only by the missing final zero.

The helper now does more than a plain copy, so it needs checks of its own. One test takes a tag with 64 stored padding bytes, strips them, and serves the rest with 64 trailing zeros. It compares both sources at every offset up to the end, using 40-byte requests. Since 40 is less than 64, the requests include some that cross the boundary, some that lie wholly in the zeros, and some cut short at the end. The buffers start at 0xff, so a byte that is wrongly left unwritten or written past the count shows up as a difference.

A second test pins the ends of the padded tags for sizes 14, 0x1000000 and 0x1000001. Each must store exactly 24 bytes, give one byte for a two-byte request at its last position, and give 0 right after it. Size 14 is the edge where there is no padding at all. The storage check also protects the saving itself, because a later return to stored padding would fail it for the two large sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3v2 tags byte by byte in memory and checks what applyID3v2Tag makes of them. Helpers
  * turn text into frame bodies, frames into bytes for a given version, and frames plus a ten-byte
- * header into a tag; a wrong size can be forced on a frame or on the whole tag. The table test
+ * header into a tag; a wrong size can be forced on a frame or on the whole tag. The padding of the
+ * 16 MiB tags is not stored but produced by the read callback. The table test
  * serves each tag through a read callback and applies it to metadata that already holds
  * first-stage values, so a field the tag must leave alone shows its old value. The text decoder
  * and the number parser are also tested directly.
@@ -89,11 +90,21 @@
 
 // The returned reader refers to data without copying it, so the bytes must outlive it. Like a
 // file, it gives a short count near the end and 0 at or past the end.
-PositionedRead memorySource(const Bytes& data) {
-    return [&data](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) -> std::int64_t {
-        if (offset >= data.size()) return 0;
-        const std::size_t n = std::min<std::uint64_t>(count, data.size() - offset);
-        std::memcpy(buffer, data.data() + offset, n);
+// `trailingZeros` zero bytes follow the data. They are written straight into the caller's buffer
+// and take no memory here, so a 16 MiB tag can be served from a few stored bytes.
+PositionedRead memorySource(const Bytes& data, std::uint64_t trailingZeros = 0) {
+    return [&data, trailingZeros](std::uint64_t offset, std::uint8_t* buffer,
+                                  std::size_t count) -> std::int64_t {
+        const std::uint64_t end = data.size() + trailingZeros;
+        if (offset >= end) return 0;
+        const std::size_t n = std::min<std::uint64_t>(count, end - offset);
+        // A read may lie in the data, in the zeros or across the boundary between them.
+        std::size_t stored = 0;
+        if (offset < data.size()) {
+            stored = std::min<std::uint64_t>(n, data.size() - offset);
+            std::memcpy(buffer, data.data() + offset, stored);
+        }
+        std::memset(buffer + stored, 0, n - stored);
         return static_cast<std::int64_t>(n);
     };
 }
@@ -140,6 +151,7 @@
     const char* name;
     Bytes data;
     Expected expected;
+    std::uint64_t trailingZeros = 0; // padding served after data without being stored
 };
 
 Bytes withV4Size128Or256(int version) {
@@ -155,13 +167,14 @@
     return makeTag(version, 0, {Frame{"TIT2", body, 0, 0, std::array<std::uint8_t, 4>{0, 0, 1, 0}}});
 }
 
-Bytes tagOfExactSize(std::uint64_t size) {
-    // Title frame first, then zero padding up to the declared size.
-    const Frame title = text("TIT2", "Big");
-    const std::size_t framesSize = frameBytes(4, title).size();
+// A case whose tag declares `size` bytes: a title frame, then zero padding up to that size. Only
+// the header and the frame are stored; the padding is a count for memorySource.
+TagCase paddedTagCase(const char* name, std::uint64_t size, const Expected& expected) {
+    Bytes data = makeTag(4, 0, {text("TIT2", "Big")}, 0, size);
+    const std::uint64_t framesSize = data.size() - 10;
     // The size excludes the ten-byte header, matching the size field. It must be at least the 14
     // bytes of the title frame, or the unsigned subtraction wraps round to a huge padding.
-    return makeTag(4, 0, {title}, static_cast<std::size_t>(size) - framesSize);
+    return {name, std::move(data), expected, size - framesSize};
 }
 
 std::vector<TagCase> tagCases() {
@@ -288,8 +301,13 @@
         e.title = "Big";
         // The limit applies to the declared size, so 0x1000000 is still accepted and one byte more
         // drops the whole tag, title included.
-        cases.push_back({"tagOf16MiBIsRead", tagOfExactSize(0x1000000), e});
-        cases.push_back({"tagOneByteOver16MiBIsIgnored", tagOfExactSize(0x1000001), unchanged});
+        cases.push_back(paddedTagCase("tagOf16MiBIsRead", 0x1000000, e));
+        cases.push_back(paddedTagCase("tagOneByteOver16MiBIsIgnored", 0x1000001, unchanged));
+        // Here the declared size is within the limit, but the last padding byte is missing, so the
+        // body comes up short and must change nothing.
+        TagCase cutShort = paddedTagCase("tagOf16MiBOneByteShortIsIgnored", 0x1000000, unchanged);
+        --cutShort.trailingZeros;
+        cases.push_back(std::move(cutShort));
     }
     {
         Expected e;
@@ -309,7 +327,7 @@
         // does not hide the results of the others.
         SCOPED_TRACE(c.name);
         AudioMetadata metadata = firstStage();
-        applyID3v2Tag(memorySource(c.data), metadata);
+        applyID3v2Tag(memorySource(c.data, c.trailingZeros), metadata);
         EXPECT_EQ(metadata.title, c.expected.title);
         EXPECT_EQ(metadata.artist, c.expected.artist);
         EXPECT_EQ(metadata.album, c.expected.album);
@@ -318,6 +336,40 @@
         // The tag never touches what only the decoder knows.
         EXPECT_EQ(metadata.duration, 1.5);
         EXPECT_TRUE(metadata.readable);
+    }
+}
+
+// The 16 MiB cases are only as good as the padding memorySource makes up for them, so it must read
+// exactly like padding that is stored.
+TEST(ID3Reader, TrailingZerosReadLikeStoredPadding) {
+    const Bytes stored = makeTag(4, 0, fullFrames(), 64);
+    const Bytes withoutPadding(stored.begin(), stored.end() - 64);
+    const PositionedRead expectedSource = memorySource(stored);
+    const PositionedRead actualSource = memorySource(withoutPadding, 64);
+    for (std::uint64_t offset = 0; offset <= stored.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        // Reads of 40 bytes fall before, across and inside the 64 zeros, and run out at the end.
+        // The 0xff filling shows any byte that is left unwritten or written past the count.
+        Bytes expected(40, 0xff);
+        Bytes actual(40, 0xff);
+        EXPECT_EQ(actualSource(offset, actual.data(), actual.size()),
+                  expectedSource(offset, expected.data(), expected.size()));
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(ID3Reader, PaddedTagsEndAtTheirDeclaredSize) {
+    // 14 is the title frame alone, with no padding after it.
+    for (const std::uint64_t size : {std::uint64_t{14}, std::uint64_t{0x1000000},
+                                     std::uint64_t{0x1000001}}) {
+        SCOPED_TRACE(size);
+        const TagCase c = paddedTagCase("padded", size, unchanged);
+        // Ten header bytes and the frame, however large the declared size is.
+        EXPECT_EQ(c.data.size(), 24u);
+        const PositionedRead source = memorySource(c.data, c.trailingZeros);
+        Bytes buffer(2, 0xff);
+        EXPECT_EQ(source(10 + size - 1, buffer.data(), buffer.size()), 1);
+        EXPECT_EQ(source(10 + size, buffer.data(), buffer.size()), 0);
     }
 }
 
